A sign-in can fail before any token exists, and the tests say little about that stage. After a mistyped code, the store is checked for the user and the stored token, but not for an error to display. A verification that fails for another reason is not followed through the store, nor is a second attempt afterwards. Token replies that hold null or a number, and callbacks carrying another attempt's state, are not tried either. Please cover these cases, so that a sign-in that fails silently, leaves something behind or blocks the next attempt is caught.

The gap is the stage of a sign-in that comes before a token exists. In the pending-restore test, the branch that enters a code waits until isLoading is false and then asserts only that currentUser is present exactly when then is SignIn. With the wrong code 482931 this says that nobody is signed in, but it says nothing about whether the user is told why.

Take that wrong code as an example. Suppose verifyOTP swallowed the rejection and left error absent. Under the present lines currentUser().has_value() is false, then == SignIn is false, and the assertion passes. Under the new lines error().has_value() is false while then == WrongCode is true, so the check fails. For 482913 both sides are false, because no attempt has failed and the old session's reply is still held.

I check only that an error is present after the wrong code, and not its text. AuthStore lets a sign-in replace the description of a 401 while it obtains the token, so the sentence shown to the user is probably not the client's own. Which sentence it is would still have to be checked, and this test is about whether the restore survives. The check belongs before the release, since the late reply might affect the error as well.

The other verification failures need their own test. The test above the insertion point ends by expecting user requests that carry fresh, so it is probably about the user load that follows a token. Adding a verification status to its table would mix two different stages and make its expectations conditional on which one failed. A separate table with a status, a body and the start of the expected error is easier to read.

Three failures cover the distinct ways in which verification can go wrong without a rejected code: a 500, a 200 whose body has no token, and no service to ask. For the 500 I give the full text, "Server error (500)". For the other two I compare only the beginning, "Data error: " and "Network error: ", because the rest comes from the decoder or the transport and is not the store's concern. The error must be asserted as present before it is dereferenced, otherwise an absent error would be undefined behaviour instead of a clear failure.

After each failure the store should be signed out, the keychain should hold no token, and the server should have seen no user request. The loading flag should have changed to true and then to false. That last check matters because simply waiting for isLoading to be false would also succeed if the flag had never been set. Recording the changes rules that out.

The same store should then accept a good code. This catches state left over from the failed attempt, which a fresh store per attempt would hide. In the case without a service, the endpoints point at a closed port, so they have to return to the server's origin before the second attempt. I do this in every case, since it changes nothing when the origin is already the server's. Each case also begins by deleting the stored token, because the successful second attempt of the previous case leaves fresh in the keychain. I make no claim about whether error is cleared by the success, because AuthStore describes it only as the last failure or null.

Entering a code and waiting for the attempt to end now happens in three places, so it becomes a small helper in the fixture. It returns the result of waitUntil, which lets the caller use ASSERT_TRUE and stop at its own line on a timeout. The pending-restore test uses it with the same address and the same codes as before, so its behaviour is unchanged apart from the added error check. The fixture's comment has to mention the helper, since it currently describes only the count of finished replies.

In the service test, the decoding error is checked only for {"jwt":"x"}, where the field is missing. A body such as {"token":null} or {"token":7} has the key but no usable string. The JSON reader's required fields reject both null and a wrong type, and the token is probably read as such a field. If null were turned into an empty token, the present lines would not notice, while the new check for code 000001 would. The existing check for a missing token stays as it is.

The callback table tries an empty state, but no state that is filled in and wrong. With the expected state s1, an address with state=s2 and token=abc must fail, and so must one with state=S1, because any state other than the given one is an invalid callback. A comparison that ignored letter case would hand out abc for S1 and pass the present table. Both new addresses reuse the token abc and have a short scheme, as the scheme is not checked. The comment above the table lists the failing kinds, so it has to name these too.

@@ -27,9 +27,16 @@
 namespace {
 
 // Adds to the keyring fixture a count of the shared client's finished replies, which lets a test
-// wait for a held reply to be handled.
+// wait for a held reply to be handled, and a way to enter a code and wait for the outcome.
 class AuthStoreTest : public KeyringTest {
 protected:
+    // Signs in with `code` and waits until the attempt is over; false when it does not end in time.
+    static bool enterCode(AuthStore& store, const QString& code)
+    {
+        store.verifyOTP(u"ann@example.com"_s, code);
+        return waitUntil([&] { return !store.isLoading(); });
+    }
+
     // Every reply of the shared client that has completed, handled by its caller or not.
     QSignalSpy completedReplies { &APIClient::shared().network(), &QNetworkAccessManager::finished };
 };
@@ -88,6 +95,44 @@
     }
 }
 
+TEST_F(AuthStoreTest, AFailedVerificationSetsTheErrorStoresNothingAndLetsTheNextCodeSignIn)
+{
+    // The verification's status and body, and how the store's error begins; status 0 is no service to ask.
+    const std::tuple<int, std::string, QString> cases[] = {
+        { 500, "{}", u"Server error (500)"_s },
+        { 200, R"({"jwt":"x"})", u"Data error: "_s },
+        { 0, "{}", u"Network error: "_s },
+    };
+    for (const auto& [status, body, text] : cases) {
+        SCOPED_TRACE(status);
+        // The second attempt of the case before has stored a token.
+        KeychainService::deleteToken();
+        SessionServer server;
+        server.setVerifyReply("193847", { status, body });
+        server.setVerifyReply("482913", { 200, R"({"token":"fresh"})" });
+        server.setUserReply("fresh", { 200, SessionServer::userJson() });
+        if (status == 0)
+            Endpoints::setServiceOrigin(QUrl(u"http://127.0.0.1:%1"_s.arg(closedPort())));
+        AuthStore store;
+        QList<bool> loading;
+        QObject::connect(&store, &AuthStore::isLoadingChanged, [&] { loading.append(store.isLoading()); });
+
+        ASSERT_TRUE(enterCode(store, u"193847"_s));
+        EXPECT_EQ(loading, (QList<bool> { true, false }));
+        EXPECT_FALSE(store.currentUser());
+        ASSERT_TRUE(store.error());
+        EXPECT_TRUE(store.error()->startsWith(text)) << store.error()->toStdString();
+        EXPECT_FALSE(KeychainService::loadToken());
+        EXPECT_TRUE(server.userRequestTokens().empty()) << "there is no token to load a user with";
+
+        // The same store signs in with the next code once the service answers.
+        Endpoints::setServiceOrigin(server.http().origin());
+        ASSERT_TRUE(enterCode(store, u"482913"_s));
+        EXPECT_TRUE(store.currentUser());
+        EXPECT_EQ(KeychainService::loadToken(), std::optional(u"fresh"_s));
+    }
+}
+
 TEST_F(AuthStoreTest, ARestoreStillWaitingIsDroppedBySignOutAndANewSessionButOutlivesAFailedSignIn)
 {
     // Its late reply neither brings the old session back nor, as a 401, deletes the new sign-in's token;
@@ -112,9 +157,9 @@
         } else {
             // A code other than 482913 has no verify reply configured here, so that sign-in fails
             // and the pending restore keeps the session.
-            store.verifyOTP(u"ann@example.com"_s, then == SignIn ? u"482913"_s : u"482931"_s);
-            ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }));
+            ASSERT_TRUE(enterCode(store, then == SignIn ? u"482913"_s : u"482931"_s));
             ASSERT_EQ(store.currentUser().has_value(), then == SignIn);
+            EXPECT_EQ(store.error().has_value(), then == WrongCode) << "a mistyped code is reported";
         }
         // Counted before the release, so the wait below ends exactly when the held reply has been
         // handled.
@@ -155,8 +200,10 @@
 
     // Rejected codes and broken replies surface as the client's errors.
     server.setVerifyReply("500500", { 500, "{}" });
-    // A 200 reply with no token field, for the decoding-error check below.
+    // 200 replies with no token field, or one that is no string, for the decoding-error checks below.
     server.setVerifyReply("000000", { 200, R"({"jwt":"x"})" });
+    server.setVerifyReply("000001", { 200, R"({"token":null})" });
+    server.setVerifyReply("000002", { 200, R"({"token":7})" });
     const auto verifyError = [&](const QString& code) {
         return raised<EQAPIError>([&] { await(auth.verifyOTP(u"a@b.c"_s, code)); }).value();
     };
@@ -164,6 +211,8 @@
     EXPECT_TRUE(verifyError(u"111111"_s).is(EQAPIError::Unauthorized));
     EXPECT_EQ(verifyError(u"500500"_s).description(), u"Server error (500)"_s);
     EXPECT_TRUE(verifyError(u"000000"_s).is(EQAPIError::DecodingError)) << "a reply without token is a decoding error";
+    EXPECT_TRUE(verifyError(u"000001"_s).is(EQAPIError::DecodingError)) << "and so is a null token";
+    EXPECT_TRUE(verifyError(u"000002"_s).is(EQAPIError::DecodingError)) << "and a token that is a number";
 
     // The code request maps 429 to a plain server error but 401 to the expired-session text.
     for (const auto& [status, text] :
@@ -182,10 +231,12 @@
 TEST(AuthService, CallbackTokenIsTheFirstQueryItemNamedExactlyTokenOfTheAttemptsState)
 {
     // Each address pairs with the token expected for state s1, or nullopt for a failure: a token
-    // in the fragment, an empty state, a valueless first token item or a differently named item
-    // fails; a missing state passes, percent-encoded names and values are decoded, the first of
-    // two token items wins, an empty value is accepted, and scheme and host are not checked.
+    // in the fragment, an empty state, another attempt's state (letter case counts), a valueless
+    // first token item or a differently named item fails; a missing state passes, percent-encoded
+    // names and values are decoded, the first of two token items wins, an empty value is accepted,
+    // and scheme and host are not checked.
     const std::pair<const char*, std::optional<QString>> cases[] = { { "echoquill://x#token=abc", std::nullopt },
+        { "app:auth?state=s2&token=abc", std::nullopt }, { "app:auth?state=S1&token=abc", std::nullopt },
         { "echoquill://auth/done?state=s1&token=secret&x=1", u"secret"_s },
         { "echoquill://any.host/some/path?state=s1&token=", u""_s },
         { "echoquill://auth?token=abc&state=", std::nullopt }, { "echoquill://x?token=first&token=second", u"first"_s },
